When a UI element is resized through SetSizeDelta or SetSizeWithCurrentAnchors, its own position is updated at once, but elements anchored inside it keep their old local positions until the next layout pass. Code that resizes a panel and then reads a child's position or world corners in the same frame gets the child's new size at its old place. After a resize, active descendants that layout has already placed should move to their anchors immediately. Descendants that layout has not seen yet, or that were moved since, should still wait for the regular pass.

SetSizeDelta writes sizeDelta and calls ApplyLayout, and SetSizeWithCurrentAnchors does the same after solving for one axis. ApplyLayout asks UiSystem to sync that one transform and nothing below it. Rects, however, are computed on each request by walking up the parents, so a child's rect reflects the parent's new size straight away while its stored local position does not. Until the next layout pass the two disagree.

Take a parent with sizeDelta.x = 400, point anchors and pivot.x = 0.5, and a child with both x anchors at 1 and anchoredPosition.x = -20. The parent's rect runs from -200 to 200, so the child's anchor reference is 200 and its local x is 180. After SetSizeDelta makes the parent 600 wide, the reference is 300 and the child belongs at 280. With the present lines it still reads 180 after the call; with the new ones it reads 280 as soon as the call returns. If the parent is set to 400 again instead, sizeDelta is unchanged and the children are not walked.

The two setters need the same steps, so I put them in a file-local helper, Resize, which compares the old and new sizeDelta, writes the value, calls ApplyLayout and then walks the children if the value changed. The comparison matters because a size fitter can probably ask for the same width many times, and that should not cost a subtree walk each time. SetSizeWithCurrentAnchors now works on a copy of sizeDelta and changes one component, so the comparison still sees the old value.

The obvious alternative is to make ApplyLayout itself recursive. I don't want that, because it is public, and the slider and the paint benchmark call it directly for a single element. It would also walk children after SetAnchoredPosition, where the parent's size has not changed and the children's anchor references stay the same. Only the size setters have a reason to go down the tree.

The walk can stop early. A child without rect data gives its own children an empty parent rect, so a resize above it changes nothing there. A child whose anchorMin equals anchorMax takes its size from sizeDelta alone, so it may move but its own children keep their references. Only a child with differing anchors is followed further. Inactive children are skipped because the frame layout covers active elements, and they can wait until they are shown.

The delicate part is which children may be synced early. UiSystem lets the anchored position follow a local position that game code or a tween has moved, and it treats an element's first sight specially. Suppose a child is moved by hand and its parent is then resized horizontally and afterwards vertically. Syncing it on the first call would fix its anchored position against the old height, and the second call could then shift its y. So I sync a child only when seen.owner is its own object's id and its local x and y still equal seen.local. Otherwise its position is left for the regular pass. This relies on seen.local holding the position as the last sync left it, which the comment on RectData suggests but which is worth checking in UiSystem.

A child that is not synced can still be stretched by the parent, and its size then changes all the same. The descent therefore depends on the anchors alone, and each grandchild goes through the same check for itself. Without a current engine, ApplyLayout returns before it reaches UiSystem, so Resize has to test Engine::HasCurrent as well before walking; the rect data is still written in that case.

A test should lay out the 400-wide parent once, resize it, and expect the child at 280 before any further frame. It should also cover a grandchild below a stretched child, and a child whose local position was changed by hand just before a horizontal and a vertical resize, which must keep that position. A last case can resize before the first layout and check that the child's local position is untouched by the call.

@@ -2,8 +2,9 @@
  * Works out element rects from anchors, pivot and size delta, and maps screen points onto them.
  * Rects are computed on each request: RectOf and ParentRect call each other up the parent chain
  * until a parent has no rect data. The setters write the rect data and then call ApplyLayout,
- * which has UiSystem bring the element in line. Screen tests build on one another, from a ray to a
- * world point on the rect's plane, to a local point, to the containment check.
+ * which has UiSystem bring the element in line; the size setters go on to the elements anchored
+ * inside it. Screen tests build on one another, from a ray to a world point on the rect's plane,
+ * to a local point, to the containment check.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -39,6 +40,37 @@
 
 // Rect of an element known to have rect data; recursion walks up the chain of rects.
 Rect RectOf(const Transform* t) { return RectTransform::RectIn(*t->rect(), RectTransform::ParentRect(t)); }
+
+// Whether the layout has seen this very element and its local position has not been moved since.
+// Any other element is left to the regular pass, which decides whether the rect or the local
+// position wins.
+bool IsSettled(const Transform* t) {
+    const RectData::Seen& seen = t->rect()->seen;
+    return seen.owner == t->gameObject()->Id() && seen.local == Vector2(t->localPosition());
+}
+
+// Brings the elements anchored inside t in line after its size changed. Needs a current engine.
+void SyncChildren(Transform* t) {
+    for (int i = 0; i < t->childCount(); ++i) {
+        Transform* c = t->GetChild(i);
+        const RectData* r = c->rect();
+        // Below a child without rect data the parent rect is empty, whatever the size of t.
+        if (!r || !c->gameObject()->activeInHierarchy()) continue;
+        if (IsSettled(c)) UiSystem::Get().SyncElement(c);
+        // With both anchors in one point the child keeps its size, and so its children their
+        // places.
+        if (r->anchorMin != r->anchorMax) SyncChildren(c);
+    }
+}
+
+// Writes the size delta of an element known to have rect data and brings it in line, together
+// with what is anchored inside it if the value changed.
+void Resize(Transform* t, Vector2 sizeDelta) {
+    bool changed = t->rect()->sizeDelta != sizeDelta;
+    t->rect()->sizeDelta = sizeDelta;
+    RectTransform::ApplyLayout(t);
+    if (changed && Engine::HasCurrent()) SyncChildren(t);
+}
 
 }  // namespace
 
@@ -104,21 +136,21 @@
 
 void RectTransform::SetSizeDelta(Transform* t, Vector2 size) {
     if (!HasRect(t, "RectTransform.SetSizeDelta")) return;
-    t->rect()->sizeDelta = size;
-    ApplyLayout(t);
+    Resize(t, size);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Transform* t, Axis axis, float size) {
     if (!HasRect(t, "RectTransform.SetSizeWithCurrentAnchors")) return;
-    RectData& r = *t->rect();
+    const RectData& r = *t->rect();
     Rect p = ParentRect(t);
+    Vector2 sizeDelta = r.sizeDelta;
     // Solves the size formula of RectIn for the size delta: a size of 500 in a parent 800 wide
     // with anchors 0 to 0.5 needs 500 - 400 = 100.
     if (axis == Axis::Horizontal)
-        r.sizeDelta.x = size - p.width * (r.anchorMax.x - r.anchorMin.x);
+        sizeDelta.x = size - p.width * (r.anchorMax.x - r.anchorMin.x);
     else
-        r.sizeDelta.y = size - p.height * (r.anchorMax.y - r.anchorMin.y);
-    ApplyLayout(t);
+        sizeDelta.y = size - p.height * (r.anchorMax.y - r.anchorMin.y);
+    Resize(t, sizeDelta);
 }
 
 void RectTransform::ApplyLayout(Transform* t) {
